The toast tests mostly check which message is showing at a given time. What the toast reports through onChange is checked in one test only, and merely as a count, so a report that comes with the wrong message, or an extra one during a replacement, would pass. The test named for clearing or dismissing also never clears a message directly. Please have the tests check which messages are reported, and in what order, for empty, repeated, replaced, dismissed and cleared messages. Also cover the same text shown again after it has expired. Views depend on these reports.

ToastModel has two outputs: the message it holds, and the call of onChange after every change of that message. The tests I am touching are thorough about the first output. They move the clock with at() and compare the returned message just before and just after its end. The second output gets far less attention, because the only check on it is the counter in ClearingOrDismissingEndsTheWait, which ends with changes equal to 4.

That matters because a view does not poll the model. ToastOverlay draws the message, and it probably redraws from onChange, so a missing or surplus report would show up as a stale or flickering capsule even while message() is right. The timing tests alone cannot see such a fault, since they look at the model only at the moments they choose.

A bare count is also weak evidence. Suppose the model called onChange just before it stored the new message. In the dismissal test the counter would still reach 4, and the test would pass. A record of the message at each call would read none, "Copied", none, "Copied" instead of the expected "Copied", none, "Copied", none, and the comparison would fail. The sequence therefore includes what the count says and adds both the content and the order.

So I let the fixture keep the record. Its constructor sets toast.onChange to a lambda that appends toast.message() to a vector of optional strings called reports, and the tests compare that vector with a literal list. The alternative is to repeat the local counter and lambda of the dismissal test in each test, but that copies the same setup several times and still yields only a number. With the record in the fixture, a test needs one more EXPECT_EQ, and the timing checks stay as they are.

The order of the members needs a little care. The lambda writes to reports, so reports should live at least as long as the toast. Members are destroyed in reverse order of declaration, so I declare reports before toast. I do not expect the model's destructor to call onChange, but this order makes the question irrelevant. The element type has to be std::optional<std::string> rather than std::string, because an expired message and an empty text must remain different entries.

The empty text is where that difference counts. AnEmptyTextIsAMessageToo shows "" and sees it gone at 1.7 seconds. The record after that must hold an entry with an empty string and then one without a value. If the model treated the empty text as no message when reporting, the two entries would no longer come out this way.

For a repeated text, the rule is that showing "Copied" again at 1.0 does not prolong it. Since the message does not change, onChange should stay silent too, given that it is documented as being called after every change. I check the record directly after the second show, where it must still hold the single entry "Copied", and again after the expiry, where one entry without a value follows. The first of these checks places a surplus report at the second show rather than somewhere later.

The replacement test gives the clearest example of a gap. It shows "Exported", moves to 1.0 and shows "Copied". If the model cleared the old message and reported that before it set the new one, the present checks at 1.7, 2.59 and 2.61 would all still pass. With the record, that model would yield "Exported", none, "Copied", none, while the test expects "Exported", "Copied", none. A viewer of such a model could see the toast start to leave and come back, which is worth ruling out.

Next to it I want the counterpart of the repeated-text rule. Once the first "Copied" has expired at 1.6, the same text shown at 1.7 is a new message and not a repetition. It must last until 3.3, so the test probes 3.29 and 3.31, and the record must hold two full pairs of show and expiry. This guards against a model that remembers the last text after it has gone and wrongly ignores it.

ClearingOrDismissingEndsTheWait promises more than it does, because it calls dismiss() and never setMessage(std::nullopt), which is the public way to clear a message. I rename it to DismissingEndsTheWait and give clearing a test of its own. That test clears "Exported" at 1.0, expects no message and no pending task, and then passes 1.6 to confirm that the old wait reports nothing more. A message shown at 1.7 then gets its whole 1.6 seconds. I infer that clearing cancels the wait in the same way as dismissal, which fits the documented rule that the message is cleared now.

The overlay test stays outside the fixture with a model of its own, and that is deliberate. The overlay probably takes onChange for itself, so a recorder on the same model would compete with it. I extend the fixture's comment to explain the record, and I include the standard headers for optional, string and vector directly, since the fixture now names all three types. Nothing in the model has to change for any of this.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -13,11 +16,18 @@
 // Checks the toast on a queue whose clock the tests move by hand, so the 1.6-second life of a
 // message is probed just before and just after its end. The fixture's at() takes an absolute time,
 // advances the queue by the difference from now and returns the message showing then, so times
-// within a test must rise. The last test sets the same model under a real widget, whose slide
-// needs Qt's event loop.
+// within a test must rise. The fixture also records the message that stood at each call of
+// onChange, in order, so that a missing, surplus or wrong report shows. The last test, outside the
+// fixture, sets the same model under a real widget, whose slide needs Qt's event loop.
 struct ToastTest : ::testing::Test {
+  using Reports = std::vector<std::optional<std::string>>;
   ManualQueue queue;
+  // Declared before the toast, so that it outlives the callback that fills it.
+  Reports reports;
   ToastModel toast{queue};
+  ToastTest() {
+    toast.onChange = [this] { reports.push_back(toast.message()); };
+  }
   std::optional<std::string> at(double seconds) {
     const auto target = MonoTime(static_cast<long long>(seconds * 1e9));
     queue.advance(Seconds(std::chrono::duration<double>(target - queue.now()).count()));
@@ -35,14 +45,19 @@
   toast.show("");
   EXPECT_EQ(at(1.0), "");
   EXPECT_EQ(at(1.7), std::nullopt);
+  // The empty text and its expiry are different reports.
+  EXPECT_EQ(reports, (Reports{"", std::nullopt}));
 }
 
 TEST_F(ToastTest, TheSameTextAgainDoesNotProlongIt) {
   toast.show("Copied");
   at(1.0);
   toast.show("Copied");
+  // The message did not change, so the second show reports nothing.
+  EXPECT_EQ(reports, Reports{"Copied"});
   EXPECT_EQ(at(1.59), "Copied");
   EXPECT_EQ(at(1.61), std::nullopt);
+  EXPECT_EQ(reports, (Reports{"Copied", std::nullopt}));
 }
 
 // The earlier message's wait must not take the replacement with it.
@@ -54,11 +69,21 @@
   EXPECT_EQ(at(1.7), "Copied");
   EXPECT_EQ(at(2.59), "Copied");
   EXPECT_EQ(at(2.61), std::nullopt);
+  // The replacement is a single change: no report of an absent message comes between the two.
+  EXPECT_EQ(reports, (Reports{"Exported", "Copied", std::nullopt}));
 }
 
-TEST_F(ToastTest, ClearingOrDismissingEndsTheWait) {
-  int changes = 0;
-  toast.onChange = [&] { ++changes; };
+// Only a message still showing swallows its own text; one that has left does not.
+TEST_F(ToastTest, TheSameTextAfterItsExpiryIsANewMessage) {
+  toast.show("Copied");
+  EXPECT_EQ(at(1.7), std::nullopt);
+  toast.show("Copied");
+  EXPECT_EQ(at(3.29), "Copied");
+  EXPECT_EQ(at(3.31), std::nullopt);
+  EXPECT_EQ(reports, (Reports{"Copied", std::nullopt, "Copied", std::nullopt}));
+}
+
+TEST_F(ToastTest, DismissingEndsTheWait) {
   toast.show("Copied");
   at(0.5);
   toast.dismiss();
@@ -69,7 +94,23 @@
   EXPECT_EQ(at(2.0), "Copied");
   EXPECT_EQ(at(2.11), std::nullopt);
   // The two shows, the dismissal and the final expiry each report one change.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(reports, (Reports{"Copied", std::nullopt, "Copied", std::nullopt}));
+}
+
+TEST_F(ToastTest, ClearingEndsTheWait) {
+  toast.show("Exported");
+  at(1.0);
+  toast.setMessage(std::nullopt);
+  EXPECT_EQ(toast.message(), std::nullopt);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  // The cleared message's wait would end at 1.6; passing that time reports nothing more.
+  EXPECT_EQ(at(1.7), std::nullopt);
+  EXPECT_EQ(reports, (Reports{"Exported", std::nullopt}));
+  // A later message gets a whole wait of its own.
+  toast.show("Copied");
+  EXPECT_EQ(at(3.29), "Copied");
+  EXPECT_EQ(at(3.31), std::nullopt);
+  EXPECT_EQ(reports, (Reports{"Exported", std::nullopt, "Copied", std::nullopt}));
 }
 
 TEST(ToastOverlayTest, ShowsTheTextAndTakesItsMessageAlongWhenThePageGoes) {
